Several remembered-password tests stop at the window that is open, so a choice that is lost or undone at the next start would still pass. After an untick, a failed store or a password moved from an old settings file, the tests should also confirm what a reopened window holds. They should cover ticking Remember with no secret store, ticking it again after giving a password up, declining to restore the defaults, and restoring them in one data folder while another remembers its own password. Show Password should be checked at the next start too.

The point of Remember is what happens at the next start, yet many of these tests end in the window where the box was clicked. The untick check in the first test reads the log line "Remember: saved password cleared" and confirms that no prompt was shown, and there it ends. If the untick left something behind that a later window picked up, this test would not notice.

The same gap appears in other places. The test of a failing store ends once RememberPsw reads "0", and the two-folder test ends once the second folder's entry is still in the store. The test of a password in an old settings file ends with the settings, the store, the log and the prompts of a single start. The Space test ends with the focus still on Remember. Each of these describes a state that ought to survive a restart, and none of them opens the window again at that point.

Some tests do restart, but each one spells out its own checks. The test that fills the box from the store looks at the text and the tick, while the test of the defaults waits 10 ms and looks at the text alone. I want one meaning for "remembered at the next start" and one for "forgotten at the next start", so that every place using them checks the same things.

So I write two helpers on top of Restart. NextStartRemembers expects the password in the box, Remember ticked, RememberPsw at "1" and the folder's own entry unchanged. NextStartForgets expects an empty box, Remember unticked and a store that nobody asked. Two functions read better at the call than one function with an optional password, because the two cases wait differently: the first polls for a text that must arrive, and the second has to give a wrong text time to arrive.

The check that the store is not asked needs care. The fake store records each call in Asked, and it answers later on the event loop. When two windows share one store, the other folder's window could still be finishing its own start. NextStartForgets therefore waits 20 ms before it clears Asked, then restarts, waits 20 ms again and looks. The wait is a fixed time, so it catches a late call only within those 20 ms. That is the same kind of check the shared-entry test already relies on.

The old settings file shows the gain with concrete values. Take a start with Remember on, a failing store and the password "legacy-secret". The present lines confirm that Remember ends up unticked, that RememberPsw is "0" and that the store has no entry, and then the test is over. With the new lines the window opens again and its box must read as an empty string. For the row whose password was moved, the reopened box must read "legacy-secret" and the entry must still hold it. The log and prompt checks come after the restart, so they now cover both starts.

The defaults are a second example. With "given up" remembered and the question answered with yes, the present lines restart and expect an empty box. A reopened window with Remember ticked again but an empty box would pass them. Under NextStartForgets the same state fails on the tick, and a start that asked the store anyway fails on Asked.

The defaults also have two sides that these lines do not exercise. The question can be answered with no, and then "kept" has to stay in the box, in the store and at the next start. I check only that a question is among the prompts, because nothing here settles whether anything else may be shown. The other side is a second data folder on the same store: restoring the defaults in the first must leave "second folder's" in place, and each window must then reopen in its own state.

A missing store deserves a test of its own beside the failing one. The window should say that the password cannot be remembered and leave the box unticked. I assume it does so through a prompt, as it does when the store fails, and that has to be checked when the suite runs. The test asks for some prompt rather than a particular kind, and for RememberPsw to be anything but "1", so it does not fix details that the failing case alone establishes. It restarts directly, since there is no store whose calls could be examined.

The failing store gets one more step. After the restart the prompts must still be the single "information" box, which shows that the failure is not announced again. Then the failure is cleared and "pw" is remembered in the ordinary way. Without this step, a window that refused Remember for good after one failure would go unnoticed.

Ticking again is the neighbouring case for a working store. A test remembers "the old one", unticks, and remembers "the new one", and the next start must show the second text. This pins down that giving a password up does not get in the way of the next one, and that the box is read at the moment of the new tick.

Two existing restarts need a lighter touch. The shared-entry test has rows that the helpers do not fit, such as Remember on with no entry of the folder's own in the store, so I keep its own restart and add the text, the tick and, with Remember off, the empty Asked. The test with several passwords in one file switches to the helpers, but its later comparison of the own entry stays, because NextStartForgets does not look at entries and that check must not be lost.

Show Password follows the same idea without a store. The toggle test already finds the echo mode and the ShowPsw value in the open window, so after the last toggle it reopens the window and expects the box unticked and the text masked. A small test of its own covers the ticked state, where the reopened window must show the text in Normal echo mode. I put it there rather than restarting between the two toggles, because target points into the old window and would dangle once that window is replaced.

For the same reason the restart comes last in the toggle test, and target is not used after it. The other tests look their widgets up through Remember, ShowPsw and PasswordBox at each use, so they can go on after a restart. The cost is a few more windows and short waits per run, which seems fair for checking the state that a user actually meets the next day.

@@ -52,6 +52,29 @@
     Remember(f)->click();
     QTRY_COMPARE(OwnEntry(store, f), std::optional<std::string>(password.toStdString()));
     QTRY_COMPARE(f.Setting("Configure", "RememberPsw"), std::string("1"));
+}
+
+// The next start while Remember is on: the box fills from the data folder's own
+// entry, and the start changes neither the entry nor the setting.
+void NextStartRemembers(TWindowFixture& f, const TFakeSecretStore& store, const QString& password) {
+    Restart(f);
+    QTRY_COMPARE(PasswordBox(f)->text(), password);
+    QVERIFY(Remember(f)->isChecked());
+    QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("1"));
+    QCOMPARE(OwnEntry(store, f), std::optional<std::string>(password.toStdString()));
+}
+
+// The next start once Remember is off: an empty box, Remember unticked, and a store
+// that is not asked, as asking may open a wallet's prompt.
+void NextStartForgets(TWindowFixture& f, TFakeSecretStore& store) {
+    // What is still under way, in another window too, ends before the start.
+    QTest::qWait(20);
+    store.Asked.clear();
+    Restart(f);
+    QTest::qWait(20);
+    QCOMPARE(PasswordBox(f)->text(), QString());
+    QVERIFY(!Remember(f)->isChecked());
+    QVERIFY2(store.Asked.empty(), store.Asked.empty() ? "" : store.Asked.front().c_str());
 }
 
 enum class TToggleWay { MouseClick, SpaceKey, AccessibleToggle };
@@ -102,7 +125,21 @@
         QTRY_VERIFY(store.Entries.empty());
         QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
         QVERIFY(f.Logged("Remember: saved password cleared"));
+        NextStartForgets(f, store);
         QVERIFY(f.Prompts.Shown.empty());
+    }
+
+    // A password given up does not stand in the way of the next one.
+    void tickingAgainRemembersThePasswordInTheBoxNow() {
+        TFakeSecretStore store;
+        TWindowFixture f({}, {}, &store);
+        RememberNow(f, store, QStringLiteral("the old one"));
+        Remember(f)->click();
+        QTRY_VERIFY(store.Entries.empty());
+        QTRY_COMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
+        RememberNow(f, store, QStringLiteral("the new one"));
+        QVERIFY(Remember(f)->isChecked());
+        NextStartRemembers(f, store, QStringLiteral("the new one"));
     }
 
     void aStoreThatFailsIsSaidSoAndRememberStaysUnticked() {
@@ -117,15 +154,43 @@
         QVERIFY2(f.Prompts.Shown[0].Text.contains(QStringLiteral("org.freedesktop.secrets")),
                  qPrintable(f.Prompts.Shown[0].Text));
         QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
+
+        // The next start does not say it again.
+        NextStartForgets(f, store);
+        QCOMPARE(f.Prompts.Kinds(), QStringList{"information"});
+
+        // Once the store works, Remember can be ticked as ever.
+        store.Failure.clear();
+        RememberNow(f, store, QStringLiteral("pw"));
+        NextStartRemembers(f, store, QStringLiteral("pw"));
+    }
+
+    void aMissingStoreIsSaidSoAndRememberStaysUnticked() {
+        TWindowFixture f({}, {}, nullptr);
+        PasswordBox(f)->setText(QStringLiteral("kept nowhere"));
+        Remember(f)->click();
+        QTRY_VERIFY(!f.Prompts.Shown.empty());
+        QTRY_VERIFY(!Remember(f)->isChecked());
+        QVERIFY(f.Setting("Configure", "RememberPsw") != "1");
+        QVERIFY(!SettingsFileHas(f, "kept nowhere"));
+
+        Restart(f);
+        QTest::qWait(20);
+        QCOMPARE(PasswordBox(f)->text(), QString());
+        QVERIFY(!Remember(f)->isChecked());
     }
 
     void theRememberedPasswordFillsTheBoxAtTheNextStart() {
         TFakeSecretStore store;
         TWindowFixture f({}, {}, &store);
         RememberNow(f, store, QStringLiteral("from the store"));
-        Restart(f);
-        QTRY_COMPARE(PasswordBox(f)->text(), QStringLiteral("from the store"));
-        QVERIFY(Remember(f)->isChecked());
+        NextStartRemembers(f, store, QStringLiteral("from the store"));
+        // So does the start after that, and an untick there gives the password up.
+        NextStartRemembers(f, store, QStringLiteral("from the store"));
+        Remember(f)->click();
+        QTRY_VERIFY(store.Entries.empty());
+        QTRY_COMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
+        NextStartForgets(f, store);
     }
 
     // Two data folders on one machine share the secret store, not their passwords.
@@ -144,6 +209,8 @@
         Remember(first)->click();
         QTRY_COMPARE(OwnEntry(store, first), std::nullopt);
         QCOMPARE(OwnEntry(store, second), std::optional<std::string>("second folder's"));
+        NextStartForgets(first, store);
+        NextStartRemembers(second, store, QStringLiteral("second folder's"));
     }
 
     // The entry all data folders once shared is dealt with once, while Remember is
@@ -207,6 +274,12 @@
             QVERIFY2(call.find(" " + kShared + ":") != std::string::npos, call.c_str());
         }
         QCOMPARE(store.Entry(kShared), std::optional<std::string>("shared secret"));
+        // And they show what the first one showed.
+        QTRY_COMPARE(PasswordBox(f)->text(), box);
+        QCOMPARE(Remember(f)->isChecked(), remember);
+        if (!remember) {
+            QVERIFY(store.Asked.empty());
+        }
     }
 
     // The settings file never keeps a password: one left there by an older version
@@ -250,6 +323,12 @@
         QTRY_COMPARE(Remember(f)->isChecked(), rememberAfter);
         QTRY_COMPARE(f.Setting("Configure", "RememberPsw"), std::string(rememberAfter ? "1" : "0"));
         QTRY_COMPARE(OwnEntry(fake, f), stored ? std::optional<std::string>("legacy-secret") : std::nullopt);
+        // The next start has the password only where the store took it.
+        if (rememberAfter) {
+            NextStartRemembers(f, fake, box);
+        } else {
+            NextStartForgets(f, fake);
+        }
         QVERIFY(ReadLogText(f.DataFolder() / "logs").find("legacy-secret") == std::string::npos);
         QVERIFY(f.Prompts.Shown.empty());
     }
@@ -280,9 +359,11 @@
         QVERIFY2(file.find("password=") == std::string::npos, file.c_str());
 
         PasswordBox(f)->clear();
-        Restart(f);
-        QTest::qWait(10);
-        QTRY_COMPARE(PasswordBox(f)->text(), box);
+        if (box.isEmpty()) {
+            NextStartForgets(f, fake);
+        } else {
+            NextStartRemembers(f, fake, box);
+        }
         QCOMPARE(OwnEntry(fake, f), box.isEmpty() ? std::nullopt : std::optional<std::string>("first"));
         const std::string log = ReadLogText(f.DataFolder() / "logs");
         for (const char* secret : {"first", "second", "third"}) {
@@ -299,9 +380,36 @@
         QTRY_VERIFY(store.Entries.empty());
         QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
         QVERIFY(!Remember(f)->isChecked());
-        Restart(f);
-        QTest::qWait(10);
-        QCOMPARE(PasswordBox(f)->text(), QString());
+        NextStartForgets(f, store);
+    }
+
+    void readDefaultSettingsDeclinedKeepsThePassword() {
+        TFakeSecretStore store;
+        TWindowFixture f({}, {}, &store);
+        RememberNow(f, store, QStringLiteral("kept"));
+        f.Prompts.Answer = false;
+        f.Action("actReadDefaultSettings")->trigger();
+        QTest::qWait(20);
+        QVERIFY(f.Prompts.Kinds().contains(QStringLiteral("question")));
+        QVERIFY(Remember(f)->isChecked());
+        QCOMPARE(PasswordBox(f)->text(), QStringLiteral("kept"));
+        NextStartRemembers(f, store, QStringLiteral("kept"));
+    }
+
+    // The defaults are one data folder's, and so is the password given up for them.
+    void readDefaultSettingsLeavesTheOtherDataFoldersPassword() {
+        TFakeSecretStore store;
+        TWindowFixture first({}, {}, &store);
+        TWindowFixture second({}, {}, &store);
+        RememberNow(first, store, QStringLiteral("first folder's"));
+        RememberNow(second, store, QStringLiteral("second folder's"));
+        first.Prompts.Answer = true;
+        first.Action("actReadDefaultSettings")->trigger();
+        QTRY_VERIFY(!OwnEntry(store, first).has_value());
+        QCOMPARE(OwnEntry(store, second), std::optional<std::string>("second folder's"));
+        QVERIFY(Remember(second)->isChecked());
+        NextStartForgets(first, store);
+        NextStartRemembers(second, store, QStringLiteral("second folder's"));
     }
 
     // Mouse, keyboard and assistive technology all tick and untick through the same
@@ -341,10 +449,26 @@
             QTRY_VERIFY(store.Entries.empty());
             QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
             QVERIFY(f.Logged("Remember: saved password cleared"));
+            NextStartForgets(f, store);
         } else {
             QCOMPARE(PasswordBox(f)->echoMode(), QLineEdit::Password);
             QCOMPARE(f.Setting("Configure", "ShowPsw"), std::string("0"));
-        }
+            Restart(f);
+            QVERIFY(!ShowPsw(f)->isChecked());
+            QCOMPARE(PasswordBox(f)->echoMode(), QLineEdit::Password);
+        }
+    }
+
+    // Show Password needs no store: the next start reads it from the settings file.
+    void showPasswordLeftTickedIsTickedAtTheNextStart() {
+        TFakeSecretStore store;
+        TWindowFixture f({}, {}, &store);
+        ShowPsw(f)->click();
+        QCOMPARE(f.Setting("Configure", "ShowPsw"), std::string("1"));
+        Restart(f);
+        QVERIFY(ShowPsw(f)->isChecked());
+        QCOMPARE(PasswordBox(f)->echoMode(), QLineEdit::Normal);
+        QVERIFY(!Remember(f)->isChecked());
     }
 
     // While the store works the Remember box keeps the focus, so a second Space
@@ -371,6 +495,7 @@
         QCOMPARE(f.Setting("Configure", "RememberPsw"), std::string("0"));
         QVERIFY(!Remember(f)->isChecked());
         QVERIFY(Remember(f)->hasFocus());
+        NextStartForgets(f, store);
     }
 };
 
